The update cards stay on the page and are handed new statuses as checks and downloads come and go, yet the tests check only some of those changes. Anything left over from the previous status, such as an old colour, a busy button or a visible progress bar, could go unnoticed. We want tests showing that a component card and the client card, moved from one typical status to another, look the same as a newly built card. They should also check that the component button returns after the up-to-date mark, and that the client's check button returns and works once an offer disappears.

The updates page builds its cards once and keeps them. UpdatesScreen holds one DesktopAppUpdateCard and a list of CompCard, and the cards take later records through setState() and setStatus(). What a user sees is therefore mostly the result of a change on an existing widget, and less often the result of construction. The tests should treat that change as a subject of its own.

The existing lines cover this only in places. afterDownloadTheMarkReplacesTheButton moves a card from an offered tag to an installed one and stops when the mark is visible and the subtitle ends with " · актуально". clientCardLayouts ends in the downloading state, with the bar placed below the update button. Neither function goes on from its last state, so the way back is not followed there.

A card can fail on the way back while it is correct when new. CompCard keeps its button in a QPointer and remembers a button label, while DesktopAppUpdateCard keeps three buttons in QPointers. Controls are thus created and dropped as the status changes, and the subtitle colour, tile colour and progress bar have to be reset along with them. If one reset is missed, the card keeps a trace of its previous status, and a test that builds a new card for every status cannot notice it.

The simplest rule that covers all of this is that a card's look depends on its current status alone. It can be tested without a second table of expected texts. I build one card directly from the target status and another from a different status, hand the second card the target status, and require the two to look the same. The new card serves as the reference.

To compare looks I need them as values, so a small family of lookOf() functions turns a card into a QStringList. For a component card it holds the subtitle text, the subtitle colour, the tile colour, the button, the mark and the bar. For the client card it holds the status text, the two colours, the three buttons and the bar. A list suits QTRY_COMPARE well, because a failure points to the first entry that differs, and each entry is readable text.

A button is described by its accessible name, whether it is shown, whether it is busy and whether it has an action. A missing button becomes "none", which matters because button() and its siblings on the client card can return null. A hidden bar is described only as "hidden", without its progress. A card may well keep an old fraction in a bar that nobody can see, and I do not want to demand more than the user can observe.

Take a component card that fails and then has a normal offer again. The palette gives danger as 0xFFE5604D and textSecondary as 0xFF9BA7BF, so the colour entry should go from "#ffe5604d" to "#ff9ba7bf". If setStatus() changed the text and forgot the colour, the present checks after a download would still pass, because they look at the button, the mark and the end of the subtitle. Under the new comparison the second entry of the list differs from the new card's, and the row "failed to newer on offer" fails.

A second example is "loading to up to date". The earlier status has downloading set and a progress of 0.5, so the last entry reads "0.5" while the bar is visible. The target status has v2 both installed and latest, so the new card should show the mark, give "none" for the button and "hidden" for the bar. The moved card has to arrive at exactly those entries, whatever it showed before.

I choose six kinds of status for each card and generate every ordered pair of different kinds, which makes 30 rows per card. Writing the pairs by hand would invite gaps, and the direction matters, since gaining a button and losing one are different work for the card. Each row is named from its two kinds, so a failure says at once which change went wrong. The client kinds include a download with progress 0.0 and the component kinds one with 0.5, so both forms of a visible bar are used.

A comparison of two cards has one weakness: it would pass if the two looked alike from the start. Before the status is handed over, each row therefore checks that the looks differ. The chosen kinds should all give different status lines, because they differ in the tags, in the running activity or in the error text. This check also keeps a future kind from being added that tests nothing.

Timing needs some care. A dropped button may live until the event loop deletes it, and a button placed in the layout of a visible card may be shown only on a later turn. A plain comparison right after setStatus() or setState() could therefore catch an intermediate stage. QTRY_COMPARE evaluates both looks again until they agree or its time runs out, which accepts the delay and still fails on a trace that stays.

The comparison alone cannot tell whether the new card is right, so I also want a few fixed expectations on the way back. After the mark appears for v1.2.4, the component card receives v1.2.5 as the latest tag. The mark must be hidden, and a visible button called "Обновить" must have an action. This is the ordinary case of a new release coming out after an installation.

On the client card I continue from the download by handing back the plain state s, which has version 1.3.0 and no offer. The header says that the update and site buttons are absent without an offer and that the check button is absent only while one exists. Both offer buttons must therefore go, the bar must be hidden, and the check button must be visible again. A click then raises checks from 1 to 2, which shows that the returned button is connected to the right callback and not merely drawn.

I considered doing the same through the whole page by publishing records to the providers. That would bring in the local server and the start-up checks, which could overwrite a record while a row is being examined, and it would add nothing to a question about a single card. Working on the cards directly keeps the rows independent of the network. Only the tests and the opening comment that describes them need to change, since the cards already offer all the accessors that lookOf() reads.

@@ -1,7 +1,8 @@
 /*
  * Drives the updates page and its two card types as real widgets and checks the texts, colours and
  * controls that follow from a given state. The card tests build a status value, hand it to a card
- * and read the child widgets back, so they need no network. The page tests go through scope(),
+ * and read the child widgets back, so they need no network. Some of them move a card on from one
+ * status to another and expect the look of a new card. The page tests go through scope(),
  * which points the endpoints at a local HTTP server, and then wait for answers to travel from
  * server to provider to card. init() and cleanup() give each test a fresh data folder and server.
  * Routes and files that the start-up checks need must be in place before the screen is shown.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +71,38 @@
 QString v(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The lookOf() functions put what a user can see of a card into words, so that two cards can be
+// compared and a failure names the part that differs.
+QString lookOf(const QoviButton *button)
+{
+    if (!button)
+        return v("none");
+    return button->accessibleName() + v(button->isVisible() ? " shown" : " hidden")
+        + v(button->busy() ? " busy" : " idle") + v(button->hasAction() ? " acts" : " inert");
+}
+
+// The progress of a hidden bar is left out, since nobody can see it.
+QString lookOf(const UpdateProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return v("hidden");
+    return bar->indeterminate() ? v("size unknown") : QString::number(bar->progress());
+}
+
+QStringList lookOf(const CompCard &card)
+{
+    return {card.subtitleLabel()->text(), card.subtitleLabel()->color().name(QColor::HexArgb),
+            QColor::fromRgba(card.tile()->color()).name(QColor::HexArgb), lookOf(card.button()),
+            card.upToDateMark()->isVisible() ? v("mark") : v("no mark"), lookOf(card.progressBar())};
+}
+
+QStringList lookOf(const DesktopAppUpdateCard &card)
+{
+    return {card.statusLabel()->text(), card.statusLabel()->color().name(QColor::HexArgb),
+            QColor::fromRgba(card.tile()->color()).name(QColor::HexArgb), lookOf(card.checkButton()),
+            lookOf(card.updateButton()), lookOf(card.siteButton()), lookOf(card.progressBar())};
 }
 
 // Clicks the middle of the widget in its own coordinates. The event is sent whether or not the
@@ -287,6 +321,13 @@
         QVERIFY(!card.button());
         QVERIFY(card.upToDateMark()->isVisible());
         QVERIFY(card.subtitleLabel()->text().endsWith(u(" · актуально")));
+        // A release that comes out later turns the mark back into a button with an action.
+        card.setStatus(comp(v("v1.2.4"), v("v1.2.5")));
+        QApplication::processEvents();
+        QVERIFY(!card.upToDateMark()->isVisible());
+        QVERIFY(card.button() && card.button()->isVisible());
+        QCOMPARE(card.button()->accessibleName(), u("Обновить"));
+        QVERIFY(card.button()->hasAction());
     }
 
     void progressBarRunsWhileSizeIsUnknown()
@@ -311,6 +352,41 @@
         QVERIFY(!card.progressBar()->isVisible());
     }
 
+    void componentCardForgetsItsEarlierStatus_data()
+    {
+        QTest::addColumn<CompStatus>("before");
+        QTest::addColumn<CompStatus>("after");
+        const CompStatus newer = comp(v("v1"), v("v2"));
+        const QList<std::pair<const char *, CompStatus>> kinds{
+            {"not installed", comp(std::nullopt, v("v2"))},
+            {"newer on offer", newer},
+            {"up to date", comp(v("v2"), v("v2"))},
+            {"checking", newer.copyWith({.checking = true})},
+            {"loading", newer.copyWith({.downloading = true, .progress = 0.5})},
+            {"failed", newer.copyWith({.error = u("Ошибка загрузки")})},
+        };
+        // Every ordered pair, because gaining a control and losing it are different work.
+        for (const auto &[from, before] : kinds)
+            for (const auto &[to, after] : kinds)
+                if (from != to)
+                    QTest::addRow("%s to %s", from, to) << before << after;
+    }
+    void componentCardForgetsItsEarlierStatus()
+    {
+        QFETCH(CompStatus, before);
+        QFETCH(CompStatus, after);
+        CompCard fresh(after, [](Comp) {});
+        CompCard reused(before, [](Comp) {});
+        fresh.show();
+        reused.show();
+        QApplication::processEvents();
+        // Two cards that looked alike from the start would prove nothing.
+        QVERIFY(lookOf(reused) != lookOf(fresh));
+        reused.setStatus(after);
+        // Polled because a dropped button may live on until the event loop deletes it.
+        QTRY_COMPARE(lookOf(reused), lookOf(fresh));
+    }
+
     void clientCardLayouts()
     {
         // One counter for each action, captured by reference, so a click that reaches the wrong
@@ -374,6 +450,51 @@
         QVERIFY(card.siteButton()->hasAction());
         QVERIFY(card.progressBar()->isVisible());
         QVERIFY(top(card.progressBar()) >= top(card.updateButton()) + card.updateButton()->height());
+
+        // The offer is gone: its buttons and the bar leave, and "Проверить" is back and works.
+        card.setState(s);
+        QApplication::processEvents();
+        QTRY_VERIFY(!card.updateButton() && !card.siteButton());
+        QVERIFY(!card.progressBar()->isVisible());
+        QVERIFY(card.checkButton() && card.checkButton()->isVisible());
+        tap(card.checkButton());
+        QCOMPARE(checks, 2);
+    }
+
+    void clientCardForgetsItsEarlierState_data()
+    {
+        QTest::addColumn<DesktopUpdaterState>("before");
+        QTest::addColumn<DesktopUpdaterState>("after");
+        DesktopUpdaterState latest;
+        latest.currentVersion = v("1.3.0");
+        DesktopUpdaterState offer = latest;
+        offer.available = DesktopUpdate{v("1.4.0"), v("https://x.invalid/s.exe"), std::nullopt};
+        const QList<std::pair<const char *, DesktopUpdaterState>> kinds{
+            {"latest", latest},
+            {"checking", latest.copyWith({.checking = true})},
+            {"failed check", latest.copyWith({.error = u("Не удалось проверить обновление")})},
+            {"offer", offer},
+            {"loading", offer.copyWith({.downloading = true, .progress = 0.0})},
+            {"failed download", offer.copyWith({.error = u("Ошибка загрузки обновления")})},
+        };
+        for (const auto &[from, before] : kinds)
+            for (const auto &[to, after] : kinds)
+                if (from != to)
+                    QTest::addRow("%s to %s", from, to) << before << after;
+    }
+    void clientCardForgetsItsEarlierState()
+    {
+        QFETCH(DesktopUpdaterState, before);
+        QFETCH(DesktopUpdaterState, after);
+        const DesktopAppUpdateCard::Actions actions{[] {}, [] {}, [] {}};
+        DesktopAppUpdateCard fresh(after, actions);
+        DesktopAppUpdateCard reused(before, actions);
+        fresh.show();
+        reused.show();
+        QApplication::processEvents();
+        QVERIFY(lookOf(reused) != lookOf(fresh));
+        reused.setState(after);
+        QTRY_COMPARE(lookOf(reused), lookOf(fresh));
     }
 
     void sectionButtonWhileAnyComponentChecks()
